vkr_host_run can sweep only one source per DC run. A family of curves, such as drain current against drain voltage at several gate voltages, therefore takes one process start per gate value, and the CSV outputs have to be joined by hand.

Please add an option `--dc2 P=START:STOP:STEP` that repeats the `--dc` sweep for each value of a second driven port's source. The CSV should carry that second value in its own column, right after the swept one. `--dc2` without `--dc`, or on the same port, should be refused. Runs without `--dc2` should print what they print now.

Today the DC branch of the analysis takes one specification, `dcSpec`, turns it into a list of values and hands that list to `ckt.dcSweep` for a single source. No second source can move during the run. The option chain has no branch for `--dc2` either, so it ends in the final `else`, which reports an unknown option followed by the usage text. To get curves at several bias values, a user has to start the program once per bias with a different fixed source, and nothing in the first column tells the outputs apart.

A second, outer sweep fits what the simulator already offers. `Circuit` has `vsourceWave` and `isourceWave`, which return a reference to a source's waveform, and a DC analysis takes every source at its DC value. Setting the outer source to a constant and then calling `dcSweep` for the inner one gives one curve, and a loop over the outer values gives the family. No new solver support is needed.

I considered letting `--dc` accept two specifications separated by a comma. The present code replaces colons with commas before it calls `parseList`, so `--dc d=0,1,0.5` already works as a synonym for `d=0:1:0.5`. Giving the comma a second meaning would make that form ambiguous. A separate option leaves every existing `--dc` text with its present meaning, and it makes clear which sweep is the inner one.

The text after `--dc2` has the same form as the text after `--dc` and needs the same checks: an equals sign, three numbers, a nonzero step, a port driven by a source, and a sensible number of points. Copying about twenty lines would let the two drift apart, most easily in the rounding allowance. I therefore move that code into a helper, `parseSweep`, which returns the port index and the values. The helper receives the option's name and builds each message from it, so for `--dc` the texts come out exactly as they are now.

The helper has to stand after `PortDrive`, because it looks at the kind of drive to refuse a grounded port. It also depends on the drives being settled, which holds because I call it from the analysis branch, where the present code already reads `drives[k].kind`. For a plain `--dc` run the checks therefore happen at the same point and in the same order as before. A bad range is still reported after the CSV header has been printed, because the header goes out before the analysis starts.

The output needs its own column for the outer value. One could argue that the outer port's voltage is printed anyway, but that is not always the value being stepped. With a current source the stepped quantity is a current, and with a series resistor the port voltage differs from the source voltage by the drop. I name the column `sweep2` and put it second. The inner value stays in the first column, which is where a plotting script expects its x axis. The header and the row both depend on whether `dc2Spec` is empty, so they agree with each other, and a run without the option gets neither the extra name nor the extra number.

The row callback receives only the inner swept value and the solution, as the type of `onPoint` prescribes. The outer value therefore has to reach it another way. A local `outerValue` declared just before the lambda and captured by reference is enough. The loop assigns it before each inner sweep, so every row of a curve prints the value that was in force when the row was computed.

Take `--dc d=0:1:0.5 --dc2 g=1:2:1` on a module where both `d` and `g` have voltage sources. Under the present lines this ends with the unknown option message. Under the new lines the inner list is 0, 0.5, 1, since 1 divided by 0.5 plus 1e-9 truncates to 2 and one is added, and the outer list is 1, 2 by the same rule. The output has six data rows. The first three begin with `0,1`, `0.5,1` and `1,1`, and the next three with `0,2`, `0.5,2` and `1,2`. The header begins with `sweep,sweep2`. With `--dc d=0:1:0.5` alone there are three rows and the header begins with `sweep`, as today.

Two combinations make no sense and are refused. `--dc2` together with `--tran` has no inner sweep to repeat, so I check right after the test for exactly one analysis and report `--dc2 needs --dc`. When neither analysis is given, the older test fires first and its message is still the right one. The second case is the same port in both options. The inner sweep would overwrite whatever the outer loop had set, and the `sweep2` column would show the outer value while the source holds the inner one as the points are solved. That check compares port indices after both texts have been read.

A failed inner sweep has to stop the outer loop. Otherwise a later curve that succeeds would overwrite `ok` and hide the failure. The loop condition tests `ok` first, so the existing code after the analysis still sees `false` and reports `ckt.failure`. I also stop when `sim.exitRequested()` is true. The check after the analysis already turns such a request into an error, so computing further curves would only delay that message.

The curves are not fully independent of each other. `dcSweep` solves from the previous point, so the second curve probably begins from the last solution of the first, where the inner source is at its stop value. The jump back to the start value can be large, but a DC solve falls back on gmin stepping when plain Newton fails. I thought about running every other curve backwards to avoid the jump, but then the rows would no longer follow the order the user asked for. For a module that keeps memory between accepted points, a curve can also depend on the one before it, as it already can on earlier points within a single sweep.

The limit of 10000000 points applies to each of the two lists separately, because it sits in the shared helper. The product can be larger than that, but rows are printed as they are computed, so of the lists that `main` itself keeps only the two lists of values grow with the ranges. I see no need for a separate limit on the product.

The usage text has to change in two places. It needs an entry for the option, and the closing sentence on the CSV columns has to mention the outer value, since it lists them in order. The comment above the row lambda states the same order and needs the same correction.

A test should run a module with two driven ports and check the header, the number of rows and the first two columns of each row. It should also compare each curve with a separate `--dc` run at that bias, within the solver's tolerance rather than digit for digit, because the starting points differ. A current-driven outer port deserves its own case, since it goes through `isourceWave`. The refusals to pin down are `--dc2` with `--tran` and `--dc2` on the inner port, both with exit status 2 from `fail`. An existing `--dc` run should produce identical output.

@@ -35,12 +35,15 @@
     "  --port P=gnd          port tied to ground (the default for ports not given)\n"
     "  --series P=OHMS       resistor between port P and its voltage source\n"
     "  --dc P=START:STOP:STEP   DC sweep of port P's source\n"
+    "  --dc2 P=START:STOP:STEP  outer DC sweep: repeats the --dc sweep for each value\n"
+    "                        of port P's source\n"
     "  --tran TSTOP:TSTEP    transient analysis\n"
     "  --method be|trap      transient integration (default trap)\n"
     "  --all                 print every unknown, not only the ports\n"
     "  --messages            echo the library's messages to stderr\n"
-    "Prints CSV: the swept value or time, the port voltages, the currents into\n"
-    "the driven ports (and with --all every unknown of the system).\n";
+    "Prints CSV: the swept value or time, with --dc2 the outer value, the port\n"
+    "voltages, the currents into the driven ports (and with --all every unknown\n"
+    "of the system).\n";
 
 // Ends the process through std::exit, so a call from inside the try block in main does not unwind
 // to its catch clause. Output already written to stdout with printf is still flushed.
@@ -77,6 +80,39 @@
     int source = -1;
 };
 
+// One swept source: the index of its port in the module and the values the source takes in turn.
+struct PortSweep {
+    size_t port = 0;
+    std::vector<double> values;
+};
+
+// Reads the P=START:STOP:STEP text of --dc or --dc2. opt is the option's name, for the messages.
+// The port must have a source, so this can run only after all port drives are settled.
+PortSweep parseSweep(const std::string &opt, const std::string &spec,
+                     const std::vector<std::string> &ports, const std::vector<PortDrive> &drives) {
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos) fail(opt + " needs P=START:STOP:STEP");
+    const std::string port = spec.substr(0, eq);
+    // Turning colons into commas lets parseList do the splitting and the number checks.
+    std::string range = spec.substr(eq + 1);
+    for (char &ch : range)
+        if (ch == ':') ch = ',';
+    const std::vector<double> r = parseList(range);
+    if (r.size() != 3 || !(r[2] != 0.0)) fail(opt + " needs START:STOP:STEP with STEP != 0");
+    PortSweep sweep;
+    while (sweep.port < ports.size() && ports[sweep.port] != port) ++sweep.port;
+    if (sweep.port == ports.size() || drives[sweep.port].kind == PortDrive::Ground)
+        fail(opt + ": port '" + port + "' is not driven by a source");
+    // The 1e-9 makes up for rounding in the division: for 0:0.3:0.1 the quotient is just under 3
+    // and would be cut to 2, losing the last point. With it the result is 3 + 1 = 4 points. A stop
+    // value off the grid is not reached: 0:1:0.3 ends at 0.9.
+    long npts = static_cast<long>((r[1] - r[0]) / r[2] + 1e-9) + 1;
+    if (npts < 1 || npts > 10000000) fail(opt + ": bad sweep range");
+    // Each value is computed from the start, so rounding errors do not add up along the sweep.
+    for (long j = 0; j < npts; ++j) sweep.values.push_back(r[0] + j * r[2]);
+    return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +122,7 @@
     }
     std::string libPath = argv[1];
     int moduleIndex = 0;
-    std::string build, dcSpec, tranSpec, method = "trap";
+    std::string build, dcSpec, dc2Spec, tranSpec, method = "trap";
     std::vector<double> reals, ints;
     std::map<int, std::string> strs;
     std::map<std::string, std::string> portArgs;
@@ -126,6 +162,7 @@
             if (r.size() != 1 || !(r[0] > 0.0)) fail("--series needs a positive resistance");
             seriesArgs[v.substr(0, eq)] = r[0];
         } else if (a == "--dc") dcSpec = next();
+        else if (a == "--dc2") dc2Spec = next();
         else if (a == "--tran") tranSpec = next();
         else if (a == "--method") method = next();
         else if (a == "--all") all = true;
@@ -135,6 +172,7 @@
     // The two tests are equal when both specs are missing and also when both are given, so one
     // check refuses both cases.
     if (dcSpec.empty() == tranSpec.empty()) fail("give exactly one of --dc and --tran");
+    if (!dc2Spec.empty() && dcSpec.empty()) fail("--dc2 needs --dc");
 
     try {
         // m and info refer to things owned by lib, and ckt refers to sim. Declaring them in the
@@ -214,6 +252,7 @@
         // Header.
         std::vector<std::string> cols;
         cols.push_back(tranSpec.empty() ? "sweep" : "time");
+        if (!dc2Spec.empty()) cols.push_back("sweep2");
         for (size_t k = 0; k < info.ports.size(); ++k) cols.push_back("v(" + info.ports[k] + ")");
         for (size_t k = 0; k < info.ports.size(); ++k)
             if (drives[k].kind == PortDrive::Voltage) cols.push_back("i(" + info.ports[k] + ")");
@@ -228,12 +267,16 @@
         for (size_t c = 0; c < cols.size(); ++c) std::printf("%s%s", c ? "," : "", cols[c].c_str());
         std::printf("\n");
 
-        // Must print in the order of the header: swept value, all port voltages, currents of
-        // voltage-driven ports, extras. The solution argument is ignored, since values are read
-        // back through ckt. %.17g is enough digits to recover the exact double. Subtracting the
-        // current from 0.0 rather than negating it prints a zero current as 0, not -0.
+        // The value of the --dc2 source during the current inner sweep; row prints it.
+        double outerValue = 0.0;
+        // Must print in the order of the header: swept value, outer value (with --dc2), all port
+        // voltages, currents of voltage-driven ports, extras. The solution argument is ignored,
+        // since values are read back through ckt. %.17g is enough digits to recover the exact
+        // double. Subtracting the current from 0.0 rather than negating it prints a zero current
+        // as 0, not -0.
         auto row = [&](double s, const std::vector<double> &) {
             std::printf("%.17g", s);
+            if (!dc2Spec.empty()) std::printf(",%.17g", outerValue);
             for (size_t k = 0; k < info.ports.size(); ++k)
                 std::printf(",%.17g", nets[k] == "0" ? 0.0 : ckt.v(nets[k]));
             // Current into the device terminal: the source current flows
@@ -246,33 +289,29 @@
 
         bool ok;
         if (!dcSpec.empty()) {
-            size_t eq = dcSpec.find('=');
-            if (eq == std::string::npos) fail("--dc needs P=START:STOP:STEP");
-            std::string port = dcSpec.substr(0, eq);
-            std::vector<double> r;
-            {
-                std::string s = dcSpec.substr(eq + 1);
-                // Turning colons into commas lets parseList do the splitting and the number
-                // checks.
-                for (char &ch : s)
-                    if (ch == ':') ch = ',';
-                r = parseList(s);
+            const PortSweep inner = parseSweep("--dc", dcSpec, info.ports, drives);
+            const PortDrive &swept = drives[inner.port];
+            auto runInner = [&]() {
+                return ckt.dcSweep(swept.source, swept.kind == PortDrive::Current, inner.values, row);
+            };
+            if (dc2Spec.empty()) {
+                ok = runInner();
+            } else {
+                const PortSweep outer = parseSweep("--dc2", dc2Spec, info.ports, drives);
+                if (outer.port == inner.port)
+                    fail("--dc2: port '" + info.ports[outer.port] + "' is already swept by --dc");
+                const PortDrive &stepped = drives[outer.port];
+                host::Waveform &wave = stepped.kind == PortDrive::Current
+                                           ? ckt.isourceWave(stepped.source)
+                                           : ckt.vsourceWave(stepped.source);
+                // A failed curve ends the run, so that a later one cannot hide the failure.
+                ok = true;
+                for (size_t j = 0; ok && j < outer.values.size() && !sim.exitRequested(); ++j) {
+                    outerValue = outer.values[j];
+                    wave = host::Waveform::makeDC(outerValue);
+                    ok = runInner();
+                }
             }
-            if (r.size() != 3 || !(r[2] != 0.0)) fail("--dc needs START:STOP:STEP with STEP != 0");
-            size_t k = 0;
-            while (k < info.ports.size() && info.ports[k] != port) ++k;
-            if (k == info.ports.size() || drives[k].kind == PortDrive::Ground)
-                fail("--dc: port '" + port + "' is not driven by a source");
-            std::vector<double> values;
-            // The 1e-9 makes up for rounding in the division: for 0:0.3:0.1 the quotient is just
-            // under 3 and would be cut to 2, losing the last point. With it the result is 3 + 1 =
-            // 4 points. A stop value off the grid is not reached: 0:1:0.3 ends at 0.9.
-            long npts = static_cast<long>((r[1] - r[0]) / r[2] + 1e-9) + 1;
-            if (npts < 1 || npts > 10000000) fail("--dc: bad sweep range");
-            // Each value is computed from the start, so rounding errors do not add up along the
-            // sweep.
-            for (long j = 0; j < npts; ++j) values.push_back(r[0] + j * r[2]);
-            ok = ckt.dcSweep(drives[k].source, drives[k].kind == PortDrive::Current, values, row);
         } else {
             std::string s = tranSpec;
             for (char &ch : s)
